Two lookups on type descriptors can answer with a text that belongs to something else. lookup_enum misreads numbers of three or more digits in an "enum:" format: the listed value is not found, and a smaller value can receive its text. Digits followed by '=' inside a text are also taken for a new entry. desc_type_name answers "Events.DiveTimer.Active" for ES_NONE, although "Unknown" is the documented name for no kind. Each value should get only the text listed under its full number, and ES_NONE should be named "Unknown", because wrong names mislead whoever reads the dive data.

The two faults share a symptom: a lookup that should report nothing, or something specific, returns a text that belongs to another entry. That is worse than a plain failure, because the caller has no means of noticing it. lookup_enum returns true with a wrong string, and desc_type_name returns a plausible path suffix. I want both lookups to answer only with a text that is really tied to the value or kind they were asked about.

In lookup_enum the cause is how the loop reads numbers. It takes one digit, then at most one more, and compares the result with the requested value if '=' comes next. When a number has three digits, the third is not '=', so the comparison fails and the loop goes round again. It then starts a new number at the third digit, as if an entry began there.

Take the format "enum:1=Low,105=High". Asked for 105, the present loop reads 10 from the second entry, finds '5' where it needs '=', and then reads 5, which is not 105, so the function returns false. Asked for 5, it takes the same route, but now the leftover 5 matches and is followed by '=', so the function returns true with "High". The listed value is lost and an unlisted one gets its text.

This range matters in practice. The parser passes data[0] to lookup_enum when it fills in states, notifications, warnings and alarms, and a byte goes up to 255. Three-digit values are therefore legitimate input for this function, even if most formats probably list only small numbers.

The second weakness in the loop is that it does not know where an entry begins. It looks for digits anywhere after "enum:", including inside the texts, and relies on '=' not following them. With "enum:1=Set 2=Low,2=High" and value 2, the present code stops inside the first entry's text and returns "Low". The entry that really lists 2 comes after the comma and is never reached.

Allowing more digits in the existing loop would be the smallest change, and it would cure the 105 case. It would leave the second case as it is, because the scan would still wander through the texts. The format already has a clear structure: the present code ends a text at the next comma, so a comma separates entries. I therefore walk the format entry by entry and look for the number only in front of the first '=' of each entry.

Within an entry, I take the number to be the whole run of digits directly before that first '='. Reading backwards from '=' rather than forwards from the start of the entry is deliberate. The present loop skips anything that is not a digit, so "enum:0=Off, 1=On" with a space after the comma works today, and value 1 gives "On". Requiring the number to open the entry would break that format for no gain.

The other cases the loop handles today keep their results. The first matching entry still wins, an empty text as in "enum:0=,1=On" still gives true with an empty string for 0, and the last entry runs to the end of the format. A further '=' after the first one stays part of the text, so value 1 in the example with "Set 2=Low" still yields that whole text. A piece between commas that has no '=' or no number before it is passed over.

Reading all the digits raises the question of overflow, which a two-digit number could never cause. If a very long number wrapped round, it could match a small value, which is exactly the kind of false match I am removing. So read_number checks before each multiplication and reports failure when the result does not fit in an unsigned int. An enum entry with such a number then simply matches nothing, since no value a caller can pass equals it.

lookup_descriptor_size has its own loop for a decimal number, so I let it use the same helper instead of keeping two digit loops side by side. Its results must not move. "uint16" still gives 16 bits and so 2 bytes, and a format without digits gives an empty run, which reads as 0. A width above MAXBITS is still set to MAXBITS, and a width that does not fit in an unsigned int at all gets the same cap.

The fault in desc_type_name is simpler. It walks type_translation and returns the suffix of the first row whose kind matches. Two rows, "Events.DiveTimer.Active" and "Events.DiveTimer.Time", carry ES_NONE, so asking for ES_NONE finds the first of them and never gets to the final return of "Unknown". The declaration promises "Unknown" for none, and the parser passes entries of desc->kinds to this function, where a type without a kind probably holds ES_NONE.

Deleting those two rows would also cure it, but they record paths that are recognised and deliberately have no kind, and I would rather not lose that knowledge. I test for ES_NONE before the loop instead, and put a comment at the rows saying that they work in one direction only. Kinds other than ES_NONE go through the same loop as before.

A test should pin down both directions of the three-digit case: with "enum:1=Low,105=High", value 105 gives "High" and value 5 gives false. It should also check that "enum:1=Set 2=Low,2=High" gives "High" for 2 and the full first text for 1. A number such as 4294967297 in an entry must not match value 1. The spaced form "enum:0=Off, 1=On" belongs there too, because a stricter reading of entries would easily break it.

For names, a test should expect "Unknown" for ES_NONE and an unchanged suffix for an ordinary kind such as ES_DEPTH. For sizes, "uint16" giving 2 and a width far beyond MAXBITS giving MAXBITS / 8 are enough to show that the shared number reading has not altered anything. No signature changes, so the parser's calls compile as they are. The visible differences are the corrected texts, the false results where a wrong text was returned before, and the name for ES_NONE.

@@ -1,11 +1,13 @@
 /*
  * Turns the path and format texts of type descriptors into sample kinds, byte sizes and enum
  * texts. One static table ties path suffixes to kinds and is searched both ways, by suffix for a
- * kind and by kind for a suffix. Nothing is kept between calls: desc_free clears the caller's
- * record and lookup_enum writes to the caller's string.
+ * kind and by kind for a suffix. An enum format is read entry by entry, a comma ending each
+ * "number=text". Nothing is kept between calls: desc_free clears the caller's record and
+ * lookup_enum writes to the caller's string.
  */
 #include "suunto_eonsteel_types.h"
 
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +47,7 @@
     {"Events.SetPoint.Type", ES_SETPOINT_TYPE},
     {"Events.Events.SetPoint.PO2", ES_SETPOINT_PO2},
     {"Events.SetPoint.Automatic", ES_SETPOINT_AUTOMATIC},
+    // Known paths without a kind. They are found by suffix only and never name ES_NONE.
     {"Events.DiveTimer.Active", ES_NONE},
     {"Events.DiveTimer.Time", ES_NONE},
 };
@@ -71,6 +74,9 @@
 
 const char *desc_type_name(int kind)
 {
+	// Some rows carry ES_NONE, but their suffixes do not name it.
+	if (kind == ES_NONE)
+		return "Unknown";
 	for (const auto &row : type_translation)
 		if (row.kind == kind)
 			return row.suffix;
@@ -98,6 +104,44 @@
 	return ES_NONE;
 }
 
+static bool is_digit(char c)
+{
+	return c >= '0' && c <= '9';
+}
+
+// Reads the decimal digits from begin up to end; no digits give 0. False when the number does not
+// fit, so that it cannot wrap round to a small one.
+static bool read_number(const char *begin, const char *end, unsigned int &number)
+{
+	number = 0;
+	for (const char *p = begin; p < end; p++) {
+		unsigned int digit = (unsigned int)(*p - '0');
+		if (number > (UINT_MAX - digit) / 10)
+			return false;
+		number = number * 10 + digit;
+	}
+	return true;
+}
+
+// Splits the enum entry between begin and end. Its number is the whole run of digits right before
+// the first '=', its text all that follows. False for an entry without a usable number.
+static bool read_enum_entry(const char *begin, const char *end, unsigned int &number,
+			    const char *&text)
+{
+	const char *equals = begin;
+	while (equals < end && *equals != '=')
+		equals++;
+	if (equals == end)
+		return false;
+	const char *digits = equals;
+	while (digits > begin && is_digit(digits[-1]))
+		digits--;
+	if (digits == equals)
+		return false;
+	text = equals + 1;
+	return read_number(digits, equals, number);
+}
+
 unsigned int lookup_descriptor_size(const char *format)
 {
 	if (format == nullptr)
@@ -110,14 +154,14 @@
 	// The first run of digits is the width in bits: "uint16" gives 16 / 8 = 2 bytes, and a format
 	// without digits gives 0.
 	const char *p = format;
-	while (*p && (*p < '0' || *p > '9'))
+	while (*p && !is_digit(*p))
 		p++;
+	const char *end = p;
+	while (is_digit(*end))
+		end++;
 	unsigned int bits = 0;
-	for (; *p >= '0' && *p <= '9'; p++) {
-		bits = bits * 10 + (unsigned int)(*p - '0');
-		if (bits > MAXBITS)
-			bits = MAXBITS;
-	}
+	if (!read_number(p, end, bits) || bits > MAXBITS)
+		bits = MAXBITS;
 	return bits / 8;
 }
 
@@ -128,21 +172,16 @@
 		return false;
 	const char *p = format + strlen("enum:");
 	while (*p) {
-		if (*p < '0' || *p > '9') {
-			p++;
-			continue;
-		}
-		unsigned int number = (unsigned int)(*p++ - '0');
-		if (*p >= '0' && *p <= '9')
-			number = number * 10 + (unsigned int)(*p++ - '0');
-		// Digits inside a text are passed over unless '=' follows. In "enum:0=Off,1=On" value 1
-		// yields "On", which has no comma after it and so runs to the end of the string.
-		if (number == value && *p == '=') {
-			const char *begin = p + 1;
-			const char *end = strchr(begin, ',');
-			text.assign(begin, end ? (size_t)(end - begin) : strlen(begin));
+		// In "enum:0=Off,1=On" value 1 yields "On", which has no comma after it and so runs to
+		// the end of the string.
+		const char *end = p + strcspn(p, ",");
+		unsigned int number = 0;
+		const char *begin = nullptr;
+		if (read_enum_entry(p, end, number, begin) && number == value) {
+			text.assign(begin, (size_t)(end - begin));
 			return true;
 		}
+		p = *end ? end + 1 : end;
 	}
 	return false;
 }
